When a start finds Quorvel already open and asks whether to close the other instance, the answer can come much later. If the instance in question ends meanwhile and a fresh one takes the lock, Yes closes the fresh one, which the user never agreed to.

Yes should apply to the instance that held the lock when the question appeared. If the lock has since passed on, the new holder should stay open and be offered our command line for the usual answer time, with a line on stderr. If the lock is simply free, nothing should be signalled. This start still ends after Yes.

The weak point is when the holder's process id is read. `CheckSingleInstance` opens the question box first, and `CloseOtherInstance` calls `process::ReadLockHolderPid` only after the user has answered. A message box can stay open for minutes, so the id found at that moment belongs to whoever holds the lock then, not necessarily to the instance that failed to answer on its socket.

The check against `deps.isOurProgram` does not help here. It keeps unrelated programs from being signalled, but a second Quorvel started in the meantime passes it by definition. It may be healthy, with a window and unsaved work.

A concrete case: pid 4100 holds the lock and does not answer, so the box opens. While it is open, 4100 ends and the user starts Quorvel again as pid 4200, which takes the lock and writes its own id. The user returns to the old box and clicks Yes. At present `pid` becomes 4200, the program check accepts it, and 4200 is asked to close. With the new order, `askedPid` is 4100, the lock file says 4200, and 4200 gets the command line instead of a signal.

So I read the id just before the box opens and pass it to `CloseOtherInstance`. That ties the answer to the instance the question was about. Re-running the socket offer after Yes and signalling only when nobody answers would be an alternative, but it would still signal a fresh instance that has the lock and has not opened its socket yet. Comparing ids answers the actual question, which is whether this is still the same holder.

Inside `CloseOtherInstance` I try the lock before anything else. If it is free, the old holder has ended and there is nothing to close. Today that case goes on to read whatever id was left in the file, which a dead process may have written. That id would normally fail the program check and produce a misleading remark about a holder that is not this program, and if the number had been reused by another Quorvel running without the lock, that one would be signalled. Trying the lock first avoids both.

Next comes the comparison in `IsNamedHolder`, which is strict equality. `ReadLockHolderPid` gives 0 when the file is missing, empty or holds no number, so a file that stops naming 4100 also counts as no longer naming the agreed holder. I prefer that to guessing, because an empty file may be the moment in which a new holder is writing its id. If the id is 0 both before and after the box, the comparison succeeds and the existing program check decides, as it does now. If it is 0 before the box and a real id afterwards, I cannot tell whether that is the same instance, so it is left open.

The same hand-change can happen during the wait for the close. The loop looks at the lock, then pauses 20 ms, and another start can take the lock in that gap. `TryAgain` then keeps failing although the instance asked about has gone, and the loop runs on until its deadline for nothing. Checking the name right after `TryAgain` ends the wait early. The order matters: a successful `TryAgain` must return first, because after it this process is the holder and the file probably names us.

Leaving the new holder alone is only half of a sensible result, since this start ends after Yes and its command line would simply be dropped. A user who opened a file would see nothing happen. Any other later start hands over, so this one should too. The new holder may have the lock but not be listening yet, which is why `HandOverToNewHolder` keeps offering until `answerWaitMs` passes, with the same 20 ms pause as the first loop. If nobody listens by then, the start ends anyway, and a line on stderr says why nothing more was closed.

Both loops need the same rule for what counts as handed over: any result other than `NotConnected`. I move the send and that comparison into `OfferCommandLine`, so the rule stands in one place, and the first loop still returns `EndThis` on exactly the same results. The socket path is built there as well, because nothing else in `CheckSingleInstance` needs it once the send has moved.

I leave the decisions themselves alone. The contract of `CheckSingleInstance` says that Yes gives `EndThis` either way and No gives `Run`, and start-up code relies on the first of these to end the process. One could argue that a start which finds the lock free after Yes should run instead, but that changes a documented result and is a separate question. The signatures that callers use stay as they are too, since the extra parameter belongs to a function in the anonymous namespace.

A test can script the box so that its answer comes after the lock has changed hands. With the file naming one id before the box and another after it, and an `isOurProgram` that accepts both, Yes should send no signal, deliver the command line to a listening server and return `EndThis`. A second case should release the lock while the box is open and expect no signal. A third should keep the same holder throughout and expect the close request to reach it as before. For the wait loop, a `pause` that passes the lock to another id should show that the function stops before its deadline.

@@ -2,8 +2,9 @@
  * Decides at start-up whether this process runs or ends because another instance holds the
  * per-user lock. CheckSingleInstance takes the lock; when it is busy, it keeps offering the
  * command line on the hand-over socket and retrying the lock until answerWaitMs passes. Then it
- * asks the user and, on Yes, CloseOtherInstance signals the holder. Every outside effect goes
- * through SingleInstanceDeps, whose System() fills in the real process calls.
+ * asks the user and, on Yes, CloseOtherInstance signals the holder that the question was about, as
+ * long as the lock file still names it. Every outside effect goes through SingleInstanceDeps, whose
+ * System() fills in the real process calls.
  */
 #include "app/SingleInstance.h"
 
@@ -24,10 +25,43 @@
 
 namespace {
 
-// Asks the holder to close and gives it the time its close needs (settings
-// and resume point are written then); kills it once when it does not end.
-void CloseOtherInstance(const SingleInstanceDeps& deps, process::InstanceLock& lock) {
-  const pid_t pid = process::ReadLockHolderPid(deps.runtimeFolder);
+// Offers the command line on the hand-over socket once. Any result other than NotConnected means
+// someone listened, so it counts as handed over even when the send itself failed.
+bool OfferCommandLine(const SingleInstanceDeps& deps) {
+  const std::string socket = deps.runtimeFolder + process::kHandOverSocketName;
+  return process::SendHandOver(socket, deps.commandLine, deps.timeouts) !=
+         process::HandOverResult::NotConnected;
+}
+
+// Whether the lock file names `pid` right now. A new holder writes its own pid there.
+bool IsNamedHolder(const SingleInstanceDeps& deps, pid_t pid) {
+  return process::ReadLockHolderPid(deps.runtimeFolder) == pid;
+}
+
+// For a lock that has passed on from `pid`, the instance the user was asked about. The new holder
+// is left open and gets the command line, as from any later start; it may not listen yet, so the
+// offer is repeated until answerWaitMs passes.
+void HandOverToNewHolder(const SingleInstanceDeps& deps, pid_t pid) {
+  std::fprintf(stderr,
+               "quorvel: the lock file no longer names pid %d; handing over instead of closing\n",
+               static_cast<int>(pid));
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(deps.answerWaitMs);
+  while (!OfferCommandLine(deps)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    deps.pause(20);
+  }
+}
+
+// Asks the instance `pid`, the holder when the user was asked, to close and gives it the time its
+// close needs (settings and resume point are written then); kills it once when it does not end.
+void CloseOtherInstance(const SingleInstanceDeps& deps, process::InstanceLock& lock, pid_t pid) {
+  // The question may have been open for long; a lock that is free by now leaves nothing to close.
+  if (lock.TryAgain()) return;
+  if (!IsNamedHolder(deps, pid)) {
+    HandOverToNewHolder(deps, pid);
+    return;
+  }
   // The holder's pid is checked first, so that no other program is ever signalled.
   if (!deps.isOurProgram(pid)) {
     std::fprintf(stderr, "quorvel: the lock holder (pid %d) is not this program; left alone\n",
@@ -39,6 +73,11 @@
   for (;;) {
     // The lock coming free means the holder ended, so no kill follows.
     if (lock.TryAgain()) return;
+    // Another start may take the lock between two looks; waiting longer is then of no use.
+    if (!IsNamedHolder(deps, pid)) {
+      HandOverToNewHolder(deps, pid);
+      return;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     deps.pause(20);
   }
@@ -74,25 +113,23 @@
     case process::InstanceLock::State::Busy:
       break;
   }
-  const std::string socket = deps.runtimeFolder + process::kHandOverSocketName;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(deps.answerWaitMs);
   for (;;) {
-    // Any result other than NotConnected means someone listened, so this start ends even when the
-    // send itself failed.
-    if (process::SendHandOver(socket, deps.commandLine, deps.timeouts) !=
-        process::HandOverResult::NotConnected)
-      return InstanceDecision::EndThis;
+    if (OfferCommandLine(deps)) return InstanceDecision::EndThis;
     // A holder that ended while we waited leaves the lock to us, and this process runs as the
     // first instance.
     if (lock->TryAgain()) return InstanceDecision::Run;
     if (std::chrono::steady_clock::now() >= deadline) break;
     deps.pause(20);
   }
+  // Read before the box opens, as the answer may come much later: Yes agrees to close this holder,
+  // not one that takes the lock while the box is open.
+  const pid_t askedPid = process::ReadLockHolderPid(deps.runtimeFolder);
   if (forms::MessageBox(kAlreadyOpenQuestion, kAlreadyOpenCaption, MB_ICONQUESTION | MB_YESNO) !=
       IDYES)
     return InstanceDecision::Run;
-  CloseOtherInstance(deps, *lock);
+  CloseOtherInstance(deps, *lock, askedPid);
   return InstanceDecision::EndThis;
 }
 
